The fuzz target promises that the player model must not grow without limit, but a session can only fail by crashing or by not draining. A model that loses a payload, counts one twice or queues far beyond its configured capacity passes unnoticed. After each finished session, the target should verify for both stream kinds that the model took exactly what it accepted from the session, that every payload and byte is accounted for with nothing left queued, and that the queue and the model's bounded lists stayed within their limits. A violation should abort with the offending figures.

The opening comment sets three demands on the model: it must not crash, must not hang, and must not grow without limit. The first shows itself, and the second is defined there as the decoders draining within a bound. The third has nothing behind it at the point where a session closes. After `QOVAPlayer_Stop` and `QOVAPlayer_Finalize`, the target clears the journal and returns 0, whatever the model has done with the payloads it took.

The missing information is available from the model itself. `qovasim.h` states that every payload taken ends in exactly one of decoded, undecoded, discarded or dropped, or is still queued, and that the same holds for bytes. `qovasim::counters` returns all of these figures per stream kind, together with `queue_high_water`, the most bytes that ever waited at once. Fuzzed input is a good way to test that rule, because it mixes kinds, sizes and control calls in orders that a hand-written test is unlikely to try.

I place the checks after `QOVAPlayer_Finalize` and not after each push. While a session runs, a decoder may hold a payload that has left the queue but has not reached its final counter, and the header does not say how such a moment is counted. After Stop and Finalize there should be no such moment: whatever was unplayed belongs in `dropped`, so `queued` and `queued_bytes` must both be 0. The four final counters must then add up to `payloads`, and their byte counterparts to `bytes`.

That sum alone is not enough. A model that accepted a payload and forgot to count it anywhere would still balance. So the target also keeps its own tally per kind: how many payloads `QOVAESPlayer_PushPayload` accepted, and how many bytes they held. The model's counters must have risen by exactly those amounts. I leave `refusals` out of the comparison, since a refused payload is merely offered again and says nothing about one that was lost.

To keep the tally, the push loop has to remember its outcome. Today the loop calls `QOVAESPlayer_PushPayload` in its condition, so after the loop nobody knows whether the payload was taken or the target gave up. I make the first call before the loop and store the answer in `taken`, then sleep and retry while it is false and fewer than 200 retries have been made. The number of attempts does not change: the present condition makes one call before each of up to 200 sleeps and one final call, 201 in total, and the new form makes 1 plus at most 200.

The counters probably carry over from one input to the next, because the header names `reset` as the call that clears them and the end of a session clears only the journal. I therefore copy both kinds' counters right after `QOVAPlayer_Initialize` and compare differences. Calling `reset` for each input would also work, but it restores the default settings as well, so the free clock and the small queue would have to be set again every time. A difference leaves the one-time setup as it is.

The balance, the empty queue and the high-water mark can be checked on the cumulative figures. They are examined after every finished input, so the first input that breaks one of them aborts at once, and later inputs never inherit an old violation.

The queue bound needs some care. The settings give each kind a capacity of 256 KiB, and the header calls it a capacity without saying whether the last payload may cross it. I do not want the target to decide that question, so I allow one largest payload on top. A record's size field has two bytes, so that payload is at most 65535 bytes, and the bound becomes 262144 plus 65535, which is 327679 bytes. The capacity becomes the constant `kQueueKb`, used by both the setting and the check, so the two cannot drift apart.

The queue is not the only thing that could grow. The header also promises that `jumps` keeps only the first `kMaxJumps` discontinuities and that `clock_starts` keeps only the first `kMaxClockStarts`. Both limits are 64, and both lists fill up over a long run, which is exactly what a fuzzing process provides. Comparing their sizes with those constants costs little and belongs to the same promise about growth.

Take a session that pushes one video payload of 3 bytes, and suppose the model accepts it but drops it without counting the drop. At present the session ends normally with 0. With the checks, the tally holds 1 payload and 3 bytes, the counters have risen by the same amounts, but the four final counters cover one payload fewer than `payloads`, so the target aborts and prints both totals. With a correct model, the totals agree and the session still returns 0.

For growth, suppose the model stopped refusing payloads and ten video payloads of 65535 bytes piled up before the decoder took any. The high-water mark would then be 655350 bytes. Today nothing looks at that figure, and memory only becomes a problem with far larger inputs. With the checks, 655350 is above 327679, so the process aborts and names the video queue. A queue that peaks at 262144 bytes passes.

What remains to pin down is mostly the boundary cases. An empty payload adds one to the payload count and nothing to the bytes, a payload abandoned after all retries adds nothing to either, and a session without payloads must leave both differences at 0. The messages use `PRIu64`, so `<cinttypes>` joins the includes. The opening comment should also say what is now verified, because it is the place where the target's contract is written down.

@@ -3,12 +3,17 @@
  * Each input is one player session: a codec pair, then records that push a
  * payload of either kind or drive the player (Play, Pause, Stop, a new
  * media item).  The model must neither crash, nor hang (the decoders must
- * drain within a bound), nor grow without limit.
+ * drain within a bound), nor grow without limit (its queues and lists must
+ * keep to their limits).  Nor may it lose a payload: once the session is
+ * finalized, its counters must agree with what the session pushed, and each
+ * payload taken must have been decoded, played out undecoded, discarded or
+ * dropped.
  *
  * Input: byte 0 picks the video codec, byte 1 the audio codec; then
  * records of one tag byte (low bit: kind; 0xF0 and up: a control call) and,
  * for payloads, a two-byte little-endian size and that many bytes.
  */
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,67 @@
 const int32_t kVideo[] = { 0, 1, 2, 3, 7, 16, -1, 5 };
 const int32_t kAudio[] = { 2, 3, 6, -1, 4 };
 
+const unsigned kQueueKb = 256;       /* each stream kind's queue */
+const uint64_t kMaxPayload = 0xFFFF; /* a record's size has two bytes */
+
+/* What the model accepted of one stream kind in this session. */
+struct Tally
+{
+  uint64_t payloads = 0;
+  uint64_t bytes = 0;
+};
+
 int32_t
 ignore (int32_t, void *)
 {
   return 1;
+}
+
+void
+expect_equal (const char *of, const char *what, uint64_t got, uint64_t want)
+{
+  if (got == want)
+    return;
+  std::fprintf (stderr, "%s: %s: %" PRIu64 ", not %" PRIu64 "\n", of, what,
+                got, want);
+  std::abort ();
+}
+
+void
+expect_at_most (const char *of, const char *what, uint64_t got, uint64_t most)
+{
+  if (got <= most)
+    return;
+  std::fprintf (stderr, "%s: %s: %" PRIu64 ", more than %" PRIu64 "\n", of,
+                what, got, most);
+  std::abort ();
+}
+
+/* Checks one stream kind's counters after Finalize, when no payload may be
+ * waiting any more.  The counters run on from session to session: before
+ * holds them as this session found them. */
+void
+check_stream (uint32_t kind, const qovasim::StreamCounters &before,
+              const Tally &pushed)
+{
+  const char *of = kind == QOVAESPLAYER_STREAM_VIDEO ? "video" : "audio";
+  const qovasim::StreamCounters now = qovasim::counters (kind);
+  expect_equal (of, "payloads taken", now.payloads - before.payloads,
+                pushed.payloads);
+  expect_equal (of, "bytes taken", now.bytes - before.bytes, pushed.bytes);
+  expect_equal (of, "payloads still queued", now.queued, 0);
+  expect_equal (of, "bytes still queued", now.queued_bytes, 0);
+  expect_equal (of, "payloads accounted for",
+                now.decoded + now.undecoded + now.discarded + now.dropped,
+                now.payloads);
+  expect_equal (of, "bytes accounted for",
+                now.decoded_bytes + now.undecoded_bytes + now.discarded_bytes
+                    + now.dropped_bytes,
+                now.bytes);
+  /* The payload that fills the queue may reach beyond its capacity. */
+  expect_at_most (of, "most bytes queued", now.queue_high_water,
+                  uint64_t (kQueueKb) * 1024 + kMaxPayload);
+  expect_at_most (of, "jumps kept", now.jumps.size (), qovasim::kMaxJumps);
 }
 
 } // namespace
@@ -38,7 +100,7 @@
   static bool once = [] {
     qovasim::Settings s;
     s.clock = qovasim::ClockMode::Free;
-    s.queue_kb = 256;
+    s.queue_kb = kQueueKb;
     qovasim::set_settings (s);
     return true;
   }();
@@ -46,6 +108,11 @@
 
   QOVAPlayer_System_Initialize ();
   QOVAPlayer_Initialize ();
+  /* Both indexed by stream kind. */
+  const qovasim::StreamCounters before[]
+      = { qovasim::counters (QOVAESPLAYER_STREAM_AUDIO),
+          qovasim::counters (QOVAESPLAYER_STREAM_VIDEO) };
+  Tally pushed[2];
   QOVAPLAYER_IO_CALLBACK_CTX ctx = {};
   ctx.pfnNotifyInfo = ignore;
   QOVAPlayer_RegisterIoCallback (&ctx);
@@ -94,9 +161,15 @@
     /* With the free clock a refused payload is taken once the decoder
      * catches up; paused, it may never be: give up after a while, as the
      * plugin does at a flush. */
-    for (int tries = 0; QOVAESPlayer_PushPayload (&info) == 0 && tries < 200;
-         tries++)
+    bool taken = QOVAESPlayer_PushPayload (&info) != 0;
+    for (int tries = 0; !taken && tries < 200; tries++) {
       std::this_thread::sleep_for (std::chrono::milliseconds (1));
+      taken = QOVAESPlayer_PushPayload (&info) != 0;
+    }
+    if (taken) {
+      pushed[info.u32Type].payloads++;
+      pushed[info.u32Type].bytes += n;
+    }
   }
 
   QOVAPlayer_Play ();
@@ -106,6 +179,11 @@
   }
   QOVAPlayer_Stop ();
   QOVAPlayer_Finalize ();
+  for (uint32_t kind = 0; kind < 2; kind++)
+    check_stream (kind, before[kind], pushed[kind]);
+  expect_at_most ("clock", "starts kept",
+                  qovasim::status ().clock_starts.size (),
+                  qovasim::kMaxClockStarts);
   qovasim::clear_journal ();
   return 0;
 }
